Two of the decoder's stream tests check less than their comments promise. The split test claims that feeding one byte at a time gives the same frames, but it looks at the driver IDs alone, so damaged names or coordinates pass. The bad-frame test says the good frames arrive around the bad one, yet it counts reports without noticing where they fall or whether a frame was malformed or of an unknown class. Both tests should fail when content, order or kind of report is wrong, and two different bad frames in a row should be covered too.

Both tests feed bytes to a decoder and then reduce what comes out to something very small before comparing. In framesSurviveAnySplit each decoded frame becomes one integer, its DriverID. In badFramesLeaveTheStreamReadable the messages become a list of UserID values, and everything that is not a message becomes an increment of the counter named other. Whatever is lost in that reduction cannot make either test fail.

The split test loses most of the message. Its comment says that one byte at a time gives the same frames, and the loop does set NewLocation.Latitude to a different value for each message, but no check ever reads that latitude back. If the third message carries 54.03 and the decoder returns it with a latitude of 0, ids still holds 3 in its third position and the test passes. The driver's name, the longitude and the speed are left at their defaults, so they could not reveal such a fault even if they were compared.

The bad-frame test loses the position and the kind of each report. Its comment says that both good frames must come through, in order, around the bad one. The check on users covers the order of the two messages, but other only counts. Take the garbage payload row and a decoder that delivers user 1, then user 2, and the malformed report last. The present lines compute users as 1 and 2 and other as 1, which matches the row, so the wrong order goes unnoticed.

The kind is lost in the same way. The unknown class row sends a well-formed object whose class is Nope. DecodedFrame has separate kinds for an unknown class and for a malformed frame, and it carries the class name for the former. If the stream decoder confused the two, or returned the wrong name, other would still be 1 and the row would pass. DecodePayload is probably tested for this distinction on its own, but here the payload arrives through a stream, which is a different path into the codec.

The cause is shared, so I want one shared remedy: turn each decoded frame into a line of text and compare whole lists. Fields() already gives a message as its class name followed by its fields, and Line() joins that list with semicolons. RPCUserID with the value 1 becomes "RPCUserID; UserID=1". Outcomes() uses the same form for a decoded message, writes "unknown class Nope" for the unknown one and "malformed" for a dropped frame. A single list then holds content, kind and order together.

I considered keeping the integers and adding separate checks: the index of each report, a second counter for unknown classes, a list of latitudes. That would spread one expectation over several comparisons, and each new field would need another. Comparing QStringList values also gives a more useful failure, because Qt Test can point to the first differing index and print both texts, which shows at once whether a report came late or a field changed.

Outcomes() leaves the error text of a malformed frame out on purpose. The wording of those errors belongs to the payload tests, and the stream rows only need to know that the frame was dropped. Putting the text into the expected list would tie every row to wording that may reasonably change. The class name of an unknown message is different, since it is data from the wire and the caller may want to show it, so it stays in the line.

A decoded frame that claims to be a message but has no message pointer needs an answer as well, because both present loops dereference the pointer straight away. In Outcomes() such a frame becomes "no message", which cannot match an expected line. The split loop has the same problem with a malformed frame, whose pointer is normally null, and there too the test now reports a difference between two lists instead of breaking off in the middle of the loop.

In the split test I fill every field of the message, so that the comparison has something to find. The driver's name is i copies of ž, which takes two bytes in UTF-8, so feeding single bytes cuts every one of those letters in half. The growing name also varies the length of the frames. The speed is i divided by two, which a float holds exactly, and the longitude moves with i just as the latitude does. The expected line is taken from the message before it is sent, so there is no second copy of the values to maintain.

The feeding loop itself has to stay as it is. It passes the address of the loop variable, and that is what checks that the decoder takes the byte over before Feed returns. The check that Buffered() is 0 after the last frame also stays. The comparison of the two lists includes the old count, because the sent list always has twenty entries, and it includes the old order of the driver IDs, because each line contains its DriverID.

For the bad-frame rows the column reports changes from a number to a list of expected lines. Every row that expected one report now expects "malformed", except the unknown class row, which expects "unknown class Nope". The oversized lengths belong to the malformed kind, since no payload is ever decoded for them. The row with a length one short expects "malformed" twice: once for the object without its closing brace and once for the false header that begins with that brace.

The expected sequence is then the line of the first good message, the reports of the row and the line of the second good message. For the late report described above, the received list is "RPCUserID; UserID=1", "RPCUserID; UserID=2", "malformed", while the expected list has "malformed" in the middle, so the comparison fails at index 1. When the decoder behaves, the two lists are equal for pieces of one byte, of three bytes and for the whole stream at once.

I also want a row with two bad frames of different kinds one after the other, the unknown class followed by the garbage payload. With a plain count it would say little more than that there were two reports. With the list it fixes the sequence as unknown class first and malformed second, so a decoder that swaps them or gives both the same kind is caught. Each of the two frames already has a row of its own, so the new row asks for nothing beyond the combination.

The change stays inside the tests and expects no new behaviour from the codec. The order of the reports follows from how a decoder is used, since Next() gives frames as they are taken off the stream, and with pieces of one byte a bad frame is finished before the next good one can be complete. Every expectation that existed is contained in the stricter one: the same two user IDs in the same order, the same number of reports, and the same twenty drivers.

@@ -82,6 +82,27 @@
     std::vector<DecodedFrame> out;
     while (std::optional<DecodedFrame> f = decoder.Next())
         out.push_back(std::move(*f));
+    return out;
+}
+
+// A message on one line: its class name and every field, as Fields() lists them.
+QString Line(const ManagerMessage& m) {
+    return Fields(m).join(QStringLiteral("; "));
+}
+
+// One line for each decoded frame, so that a whole stream is compared at once: what the messages
+// hold, the kind of the other frames, and the order of them all. The error text of a malformed
+// frame is left out, because its wording may change.
+QStringList Outcomes(const std::vector<DecodedFrame>& frames) {
+    QStringList out;
+    for (const DecodedFrame& f : frames) {
+        if (f.kind == DecodedFrame::Kind::UnknownClass)
+            out << QStringLiteral("unknown class ") + f.className;
+        else if (f.kind == DecodedFrame::Kind::Malformed)
+            out << QStringLiteral("malformed");
+        else
+            out << (f.message ? Line(*f.message) : QStringLiteral("no message"));
+    }
     return out;
 }
 
@@ -347,45 +368,54 @@
     // TCP hands bytes over in any pieces: one byte at a time gives the same frames.
     void framesSurviveAnySplit() {
         QByteArray stream;
+        QStringList sent;
         for (int i = 1; i <= 20; ++i) {
             DriverGPSChanged m;
             m.DriverID = i;
-            m.NewLocation.Latitude = 54 + i / 100.0;
+            // The letter takes two bytes in UTF-8, so feeding single bytes cuts each one in half.
+            // The growing name also varies the length of the frames.
+            m.DriverName = QString(i, u'ž');
+            m.NewLocation = LocationRecord{54 + i / 100.0, -25 - i / 100.0, i / 2.0f, 2};
             stream += codec.Encode(m);
+            sent << Line(m);
         }
         const auto decoder = codec.NewDecoder();
-        QList<int> ids;
+        QStringList received;
         for (const char c : stream) {
             // The address of the loop variable is passed, and its value changes with the next
             // byte, so the decoder must have taken the byte over before Feed returns.
             decoder->Feed(&c, 1);
-            for (const DecodedFrame& f : DecodeAll(*decoder))
-                ids << dynamic_cast<const DriverGPSChanged&>(*f.message).DriverID;
+            received += Outcomes(DecodeAll(*decoder));
         }
-        QCOMPARE(ids.size(), 20);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(ids[i], i + 1);
+        // All twenty messages, in order and with every field as it was sent.
+        QCOMPARE(received, sent);
         // Nothing may be left over once the last frame is complete.
         QCOMPARE(decoder->Buffered(), 0);
     }
 
     // Each bad frame is reported once and the frames after it still come through.
     void badFramesLeaveTheStreamReadable_data() {
-        // "reports" is the number of decoded frames that are not messages; the test puts the bad
-        // bytes between two good frames.
+        // "reports" lists the decoded frames that are not messages, in order and in the form that
+        // Outcomes() gives them; the test puts the bad bytes between two good frames.
         QTest::addColumn<QByteArray>("bad");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("garbage payload") << Frame("\x01garbage\xff") << 1;
-        QTest::newRow("empty frame") << Frame(QByteArray()) << 1;
-        QTest::newRow("unknown class") << Frame(R"({"Class":"Nope"})") << 1;
+        QTest::addColumn<QStringList>("reports");
+        const QStringList malformed{QStringLiteral("malformed")};
+        const QStringList unknown{QStringLiteral("unknown class Nope")};
+        QTest::newRow("garbage payload") << Frame("\x01garbage\xff") << malformed;
+        QTest::newRow("empty frame") << Frame(QByteArray()) << malformed;
+        QTest::newRow("unknown class") << Frame(R"({"Class":"Nope"})") << unknown;
+        // Two bad frames of different kinds: each keeps its own kind and its place.
+        QTest::newRow("unknown class, then garbage")
+            << Frame(R"({"Class":"Nope"})") + Frame("\x01garbage\xff") << unknown + malformed;
         QByteArray huge(4, Qt::Uninitialized);
         // 0x80000000 is 2147483648, one more than a signed 32-bit integer holds, so the length
         // must be read as unsigned. The body never comes: the next frame follows at once or after
         // a little text, and a decoder that waited for the whole length would swallow it.
         qToBigEndian<quint32>(0x80000000u, huge.data());
-        QTest::newRow("2 GiB length") << huge << 1;
-        QTest::newRow("2 GiB length and text") << huge + QByteArray(300, 'z') << 1;
-        QTest::newRow("2 GiB length and json") << huge + QByteArray(R"({"Class":"x"})") << 1;
+        QTest::newRow("2 GiB length") << huge << malformed;
+        QTest::newRow("2 GiB length and text") << huge + QByteArray(300, 'z') << malformed;
+        QTest::newRow("2 GiB length and json")
+            << huge + QByteArray(R"({"Class":"x"})") << malformed;
         QByteArray justOver(4, Qt::Uninitialized);
         qToBigEndian<quint32>(quint32(JsonMessageCodec::DefaultMaxPayload + 1), justOver.data());
         // The declared length is one short: the frame's last byte is taken for a header.
@@ -395,38 +425,28 @@
         // zero bytes of the next header and reads as the length 0x7D000000, which makes the
         // second.
         qToBigEndian<quint32>(quint32(oneShort.size() - 5), oneShort.data());
-        QTest::newRow("length one short") << oneShort << 2;
-        QTest::newRow("just over the limit") << justOver + QByteArray(1000, '{') << 1;
+        QTest::newRow("length one short") << oneShort << malformed + malformed;
+        QTest::newRow("just over the limit") << justOver + QByteArray(1000, '{') << malformed;
     }
     void badFramesLeaveTheStreamReadable() {
         QFETCH(QByteArray, bad);
-        QFETCH(int, reports);
+        QFETCH(QStringList, reports);
         RPCUserID before, after;
         before.UserID = 1;
         after.UserID = 2;
         const QByteArray stream = codec.Encode(before) + bad + codec.Encode(after);
+        // Both good frames must come through, in order, around the reports of the bad bytes.
+        const QStringList expected = QStringList{Line(before)} + reports + QStringList{Line(after)};
         // Pieces of one byte, of three bytes, which cut the four-byte header in two, and the whole
         // stream at once. The result must be the same each time.
         for (const int piece : {1, 3, int(stream.size())}) {
             const auto decoder = codec.NewDecoder();
-            std::vector<DecodedFrame> frames;
+            QStringList received;
             for (qsizetype at = 0; at < stream.size(); at += piece) {
                 decoder->Feed(stream.mid(at, piece));
-                for (DecodedFrame& f : DecodeAll(*decoder))
-                    frames.push_back(std::move(f));
+                received += Outcomes(DecodeAll(*decoder));
             }
-            QList<int> users;
-            int other = 0;
-            for (const DecodedFrame& f : frames) {
-                if (f.kind == DecodedFrame::Kind::Message)
-                    users << dynamic_cast<const RPCUserID&>(*f.message).UserID;
-                else
-                    ++other;
-            }
-            // The parentheses keep the macro from splitting the list at its comma. Both good
-            // frames must come through, in order, around the bad one.
-            QCOMPARE(users, (QList<int>{1, 2}));
-            QCOMPARE(other, reports);
+            QCOMPARE(received, expected);
         }
     }
 
